The mouse tests mostly judge the driver through the wrappers and `CursorShown`, which hides mistakes. The values that function 3 puts in the registers are never checked directly, and the nesting hide count is only inferred from whether the cursor shows. With no mouse present, `CursorShown` is false whatever the count is, so a call that wrongly moved the count would go unnoticed.

Please have the tests check the position and buttons returned by function 3, the hide count after reset, show and hide calls, and that the count stays put without a mouse. All existing checks must remain.

The fixture describes two ways of testing the mouse, the raw driver call with four registers and the wrappers, but its helper serves the first way badly. `Call` takes a function number, zeroes `bx`, `cx` and `dx`, runs `Sys().MouseDriver` and returns nothing, so the registers that come back are lost. That is why the reset test and the no-mouse test declare their own four variables and call the driver by hand. The helper has to hand the registers back before raw checks become cheap enough to write in more places.

The second weakness is the hide count. `CursorShown` is true only when a mouse is present and `mouseDriver.hideCount` is 0, so it reduces the whole count to one bit. In the nesting test, the comment says that three hides reach -3 and two shows bring the count to -1, but the check after them only says that the cursor is hidden. The later shows and hides do give some indirect evidence. Still, if a step were wrong, the failure would appear as a visibility mismatch some calls later, and not as a wrong count where it happened.

The no-mouse test has the most serious gap. It ends with `ShowCursor` and expects `CursorShown` to be false, but `mouseDriver.present` is false there, so the expression is false for any count. Take a driver that wrongly ran the show with no mouse present: from the default count of -1 it would reach 0, and the present check would still pass. If the test sets the count to -2 first and compares it afterwards, the same driver leaves -1 and fails.

I choose -2 for that start deliberately. A reset would bring the count to -1, a show would also bring it to -1, and a hide would bring it to -3. Each of the three functions that could touch the count would therefore leave a value other than -2. Starting from -1 would be weaker, because a stray reset would write the value that is already there. The count is compared after every pass of the loop, so a hide cannot cancel an earlier show unseen, and once more after the final `ShowCursor`.

For the helper, I let `Call` accept values for `bx`, `cx` and `dx` and return a small `Registers` struct. The alternative is to keep `Call` as it is and repeat the four local variables in each test, but that is the awkwardness already present in two tests, and function 3 would add more copies. The three extra parameters default to 0, so `Call(0)` passes the same registers as the hand-written reset call does now. A short `HideCount` reader keeps the expectations on one line. I leave `ShowCursor` and `HideCursor` in the nesting test, because the wrappers deserve to be exercised too.

Function 3 is currently judged through `MouseButtons`, `MouseX` and `MouseY`. After the scripted move to 639, 479 with the right button down, those give -2, 639 and 479. The raw call should give 2 in `bx`, 639 in `cx` and 479 in `dx`, which is the usual mouse driver convention and probably what the wrappers rely on. I pass 11, 22 and 33 in, so a register that the driver forgets to write is visible as a leftover. In the table of button masks this matters most for mask 0: with 0 passed in, an unwritten `bx` would look like a correct answer, whereas with 11 passed in it fails.

For reset, I keep the existing scenario of two shows followed by function 0, with the nonzero `ax` and the hidden cursor. I then add resets from counts of 0, -1 and -4, each of which has to end at -1. The start at -4 is the interesting one, because a reset that merely hid a shown cursor would leave -4, and `CursorShown` would be false in both cases. I do not tighten the `ax` check to -1, since `ResetMouse` already promises that value to its callers and the raw check only needs to say that a mouse is reported.

Functions 1 and 2 get a test of their own, with the starting count set directly. The pairs worth having are the ordinary steps, such as -3 to -2 and -1 to -2, the crossing from -1 to 0 that shows the cursor, and the hide from 0 to -1. There is also the limit case, a show at 0 that must stay at 0. That function 1 shows and function 2 hides is again the usual driver numbering, and the wrappers probably call them in exactly that way. Each case also compares `CursorShown` with whether the expected count is 0, which ties the flag to the count.

Setting `hideCount` directly rather than reaching each value through calls suits this fixture, whose comment already says that the tests set the pointer or driver state and then read the effect. It also keeps the cases independent, so one wrong step does not make every following case fail. The comment lists where effects are read from, and it needs to mention the hide count as well.

Nothing in the driver or the wrappers has to change, because these expectations describe behaviour that the headers and the present checks already imply. The one point that I take from the test's title and not from an explicit check is that the hide count stays untouched without a mouse. The title says that every call is without effect, and the registers coming back unchanged suggest that the driver probably returns early, so an expectation of -2 should hold.

@@ -10,13 +10,21 @@
 // Checks the mouse both through the raw driver call, whose four registers go in and come back by
 // reference, and through wrappers such as ShowCursor and MouseButtons. Both work on the machine
 // behind Sys(). The tests therefore set its pointer or driver state directly, then read the effect
-// from the registers, the wrappers or CursorShown.
+// from the registers, the hide count, the wrappers or CursorShown.
 class MouseTest : public HeadlessTest {
 protected:
-    void Call(int16_t function) {
-        int16_t ax = function, bx = 0, cx = 0, dx = 0;
-        Sys().MouseDriver(ax, bx, cx, dx);
+    struct Registers {
+        int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    };
+
+    // Runs a driver function with the other registers as given; returns all four as they come back.
+    Registers Call(int16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+        Registers r{function, bx, cx, dx};
+        Sys().MouseDriver(r.ax, r.bx, r.cx, r.dx);
+        return r;
     }
+
+    int HideCount() const { return Sys().mouseDriver.hideCount; }
 };
 
 TEST_F(MouseTest, HidesAndShowsNest) {
@@ -29,8 +37,10 @@
     // hidden; the third show reaches 0.
     HideCursor();
     HideCursor();
+    EXPECT_EQ(HideCount(), -3);
     ShowCursor();
     ShowCursor();
+    EXPECT_EQ(HideCount(), -1);
     EXPECT_FALSE(Sys().CursorShown()) << "three hides and two shows leave it hidden";
     ShowCursor();
     EXPECT_TRUE(Sys().CursorShown());
@@ -42,10 +52,28 @@
 TEST_F(MouseTest, ResetReportsAMouseAndHidesTheCursor) {
     ShowCursor();
     ShowCursor();
-    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    Sys().MouseDriver(ax, bx, cx, dx);
-    EXPECT_NE(ax, 0);
+    EXPECT_NE(Call(0).ax, 0);
     EXPECT_FALSE(Sys().CursorShown());
+    // However deep the hides were nested, a reset leaves exactly one.
+    for (const int before : {0, -1, -4}) {
+        Sys().mouseDriver.hideCount = before;
+        Call(0);
+        EXPECT_EQ(HideCount(), -1) << "reset from " << before;
+    }
+}
+
+TEST_F(MouseTest, FunctionsOneAndTwoMoveTheHideCount) {
+    const struct {
+        int before;
+        int16_t function;
+        int after;
+    } cases[] = {{-3, 1, -2}, {-1, 1, 0}, {0, 1, 0}, {0, 2, -1}, {-1, 2, -2}};
+    for (const auto& c : cases) {
+        Sys().mouseDriver.hideCount = c.before;
+        Call(c.function);
+        EXPECT_EQ(HideCount(), c.after) << "function " << c.function << " from " << c.before;
+        EXPECT_EQ(Sys().CursorShown(), c.after == 0);
+    }
 }
 
 TEST_F(MouseTest, FunctionThreeReadsPositionAndButtons) {
@@ -56,6 +84,11 @@
     EXPECT_EQ(MouseButtons(), -2);
     EXPECT_EQ(MouseX(), 639);
     EXPECT_EQ(MouseY(), 479);
+    // The values passed in differ from the answers, so a register left unwritten shows.
+    const Registers r = Call(3, 11, 22, 33);
+    EXPECT_EQ(r.bx, 2);
+    EXPECT_EQ(r.cx, 639);
+    EXPECT_EQ(r.dx, 479);
     // The result is the negated button mask: left is 1 and right is 2, so both together give -3.
     const struct {
         int buttons;
@@ -64,6 +97,7 @@
     for (const auto& c : cases) {
         Sys().pointer.buttons = c.buttons;
         EXPECT_EQ(MouseButtons(), c.result) << "buttons " << c.buttons;
+        EXPECT_EQ(Call(3, 11).bx, c.buttons) << "the driver itself gives the plain mask";
     }
 }
 
@@ -72,19 +106,22 @@
     // The pointer is off the origin with both buttons down, so the zeros expected below cannot
     // come from an idle mouse.
     Sys().pointer = PointerState{100, 200, 3};
+    // Hidden twice: a reset or a show would bring the count to -1, a hide to -3.
+    Sys().mouseDriver.hideCount = -2;
     for (int16_t function = 0; function <= 3; ++function) {
-        int16_t ax = function, bx = 11, cx = 22, dx = 33;
-        Sys().MouseDriver(ax, bx, cx, dx);
-        EXPECT_EQ(ax, function);
-        EXPECT_EQ(bx, 11);
-        EXPECT_EQ(cx, 22);
-        EXPECT_EQ(dx, 33);
+        const Registers r = Call(function, 11, 22, 33);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 11);
+        EXPECT_EQ(r.cx, 22);
+        EXPECT_EQ(r.dx, 33);
+        EXPECT_EQ(HideCount(), -2) << "function " << function;
     }
     EXPECT_EQ(ResetMouse(), 0);
     EXPECT_EQ(MouseButtons(), 0);
     EXPECT_EQ(MouseX(), 0);
     EXPECT_EQ(MouseY(), 0);
     ShowCursor();
+    EXPECT_EQ(HideCount(), -2) << "CursorShown is false without a mouse whatever the count";
     EXPECT_FALSE(Sys().CursorShown());
 }
 
